On the second-chance card, pressing the video offer when no ad is ready gives the player no sign that anything happened. The service is asked for an ad, but the caption under the button stays " Ve un anuncio". An ad that fails to start is just as silent.

The caption should say that an ad is loading, and say that none is available if it has not arrived after about fifteen seconds. It should return to the normal wording once an ad can be played. A failed start should be announced for a few seconds. The button must stay usable throughout, so the player can try again.

`pressVideo()` has two outcomes today. If `ads.isAdAvailable()` is true, it shows the ad and counts "Ads Show". Otherwise it calls `ads.setUp()` and ends there. The comment on that second branch says the player may press later, but nothing on the card tells the player so. A press that did its job looks the same as a press that was lost.

`onAdEvent()` has the same gap. When "adStart" arrives with `isError` set, the handler returns at once. Leaving the button and the music alone is right, because no ad is playing. But the player pressed, an ad was expected, and the card shows no reaction at all.

The natural place for an answer is the caption that `buildOfferRow()` puts under the button. The player is already looking there, and it needs no new panel or picture. An alert would be too heavy for a wait that may last a second, and the busy veil would suggest that the whole card is blocked when the other offers are still open.

The cause on the code side is that the result of `placeCaption()` is dropped in `buildOfferRow()`, so nothing can rewrite that text later. I need to keep the text object, what it currently says, and the frame on which that wording came up. These three belong together, so I put them in a small local struct, `VideoLine`.

This state has to belong to one view, since a new showing builds new captions. The video button is already found through `offerButtons_`, and every display object has a `userData` slot meant for app data. I let the button carry a shared pointer to its `VideoLine`. An app-wide object would also work, but it would outlive the caption it writes to and would need resetting at each showing.

For returning to the normal wording I considered reacting to "cachedAdAvailable" in `onAdEvent()`. I prefer to ask `isAdAvailable()` while a notice about a missing ad is up, because that is the very condition `pressVideo()` tests. The caption then follows what a press would do, and it does not depend on an event arriving. The query is skipped whenever the caption has its normal wording, so an idle card pays almost nothing.

That check needs a per-frame look. The overlay frame offers `waitFor()`, but it replaces any wait of the showing, and the score send probably relies on that wait. An impatient press on the video could then cut off a send in progress. `Engine::addFrameListener` with `showing()` as its owner avoids the conflict and ends when the card hides. I register it once in `setUpVideo()` rather than at each press, so repeated presses cannot pile up listeners.

I measure time in frames, through `frameCount()` and `kFps`, which is 30. The loading text lasts 15 * 30 = 450 frames and the start failure 4 * 30 = 120 frames. In headless runs a test can therefore step to the exact boundary. In a window these are about fifteen and four seconds, which is precise enough for a notice.

Take a press at frame 1000 with no ad ready. Under the present code `setUp()` is called and the caption reads " Ve un anuncio" before, during and after. Under the new code it reads "Cargando anuncio" from frame 1000. If the ad becomes available by frame 1200, the next look restores " Ve un anuncio". If none arrives, the caption changes to "Anuncio no disponible" at frame 1450, because 450 frames have then passed.

The second wording is not final. The frame listener keeps asking for availability while "Anuncio no disponible" is up, so an ad that arrives late still restores the normal caption. A further press without an ad calls `setUp()` again, as it does today, and starts a fresh period of loading. I do not disable the button in any of these states, since pressing again is exactly what the player should be able to do.

Now take a press with an ad ready whose "adStart" comes back as an error at frame 2003. Today the handler returns and the card looks untouched. With the change the caption reads "El anuncio no inició" until frame 2123 and then goes back to " Ve un anuncio". This state ignores availability on purpose: the ad may still count as available after failing, and the notice would then vanish on the very next look. An error still leaves the button and the music as they are.

The order inside `pressVideo()` matters. I set the caption before calling `show()` or `setUp()`, because the service might raise an event from within those calls. If I restored the normal wording after `show()`, an immediate start error would be overwritten and lost. Restoring it first also clears an old failure notice when the player tries again and the ad plays.

While loading, the caption also pulses gently, so that a wait of several seconds does not look frozen. The opacity goes from 1 down to 0.4 and back over 30 frames: 1 at the start, 0.4 after 15 frames, and 1 again after 30. Every change of wording sets the opacity back to 1, so no other text can be left half faded. The new wordings are short because the caption wraps at `kCaptionWrap`, 72 units, and has little height to grow into.

A test should press the video with no ad and check the loading text, then make an ad available and check that " Ve un anuncio" returns. It should also run past 450 frames without an ad, expect the unavailable text, and check that a second press starts loading again. For the start error it should check the notice, its end after 120 frames, and that the button stays enabled. A card whose row has no video offer should build as before, because `setUpVideo()` then returns before the lookup and no frame listener is registered.

@@ -15,6 +15,9 @@
 #include "engine/log.hpp"
 #include "engine/transitions.hpp"
 #include "engine/widgets/system_ui.hpp"
+
+#include <any>
+#include <cmath>
 
 namespace plinkora {
 
@@ -39,6 +42,19 @@
 constexpr const char* kGiveUpCounter = "Rendirme SaB";
 constexpr const char* kProbeFailedEvent = "ERROR SEND_SCORE GAME";
 constexpr int kPlayAgainToastMs = 1200, kGiveUpToastMs = 1500;
+
+// What the caption under the video offer says when a press plays no ad. Each fits two lines of
+// kCaptionWrap.
+constexpr const char* kVideoLoading = "Cargando anuncio";
+constexpr const char* kVideoMissing = "Anuncio no disponible";
+constexpr const char* kVideoStartFailed = "El anuncio no inició";
+// Counted in frames: how long an ad may load before it is called missing, how long a failed start
+// is announced, and one beat of the loading text's pulse.
+constexpr std::int64_t kVideoLoadingFrames = 15 * engine::Engine::kFps;
+constexpr std::int64_t kVideoStartFailedFrames = 4 * engine::Engine::kFps;
+constexpr std::int64_t kVideoPulseFrames = engine::Engine::kFps;
+constexpr float kVideoPulseLow = 0.4f;
+
 // Shared by the card group's sideways slide and the whole view's slide, so both move at the same
 // pace.
 constexpr std::int64_t kSlideMs = 350;
@@ -64,6 +80,66 @@
 
 // A flag the campaign record does not carry counts as off.
 bool isOn(const std::optional<bool>& f) { return f.value_or(false); }
+
+// The caption under the video offer and what it says at present. The video button carries it as
+// userData, so it belongs to one view and the next showing starts with a fresh one.
+struct VideoLine {
+    enum class Says { offer, loading, missing, startFailed };
+    engine::TextPtr caption;
+    Says says = Says::offer;
+    std::int64_t since = 0; // the frame on which the present wording came up
+};
+
+// The line of the row built last, or null when that row has no video offer.
+std::shared_ptr<VideoLine> videoLineOf(const std::map<Offer, engine::ButtonPtr>& buttons) {
+    const auto it = buttons.find(Offer::video);
+    if (it == buttons.end() || !it->second) return nullptr;
+    const auto* line = std::any_cast<std::shared_ptr<VideoLine>>(&it->second->userData);
+    return line ? *line : nullptr;
+}
+
+void sayVideoLine(VideoLine& line, VideoLine::Says says, std::int64_t frame) {
+    line.says = says;
+    line.since = frame;
+    if (!line.caption) return;
+    const char* text = kVideoCaption;
+    switch (says) {
+    case VideoLine::Says::offer: break;
+    case VideoLine::Says::loading: text = kVideoLoading; break;
+    case VideoLine::Says::missing: text = kVideoMissing; break;
+    case VideoLine::Says::startFailed: text = kVideoStartFailed; break;
+    }
+    line.caption->setText(text);
+    // The pulse may have left the text half faded.
+    line.caption->setAlpha(1);
+}
+
+// One frame of the line. An ad that can be played ends the loading and the missing text, however
+// late it comes. A failed start is announced for its full time, because the ad that failed may
+// still count as available.
+void stepVideoLine(VideoLine& line, bool adAvailable, std::int64_t frame) {
+    const std::int64_t shown = frame - line.since;
+    switch (line.says) {
+    case VideoLine::Says::offer: break;
+    case VideoLine::Says::loading:
+        if (adAvailable) {
+            sayVideoLine(line, VideoLine::Says::offer, frame);
+        } else if (shown >= kVideoLoadingFrames) {
+            sayVideoLine(line, VideoLine::Says::missing, frame);
+        } else if (line.caption) {
+            // From 1 down to kVideoPulseLow at half a beat, and back.
+            const float beat = static_cast<float>(shown % kVideoPulseFrames) / static_cast<float>(kVideoPulseFrames);
+            line.caption->setAlpha(kVideoPulseLow + (1 - kVideoPulseLow) * std::abs(2 * beat - 1));
+        }
+        break;
+    case VideoLine::Says::missing:
+        if (adAvailable) sayVideoLine(line, VideoLine::Says::offer, frame);
+        break;
+    case VideoLine::Says::startFailed:
+        if (shown >= kVideoStartFailedFrames) sayVideoLine(line, VideoLine::Says::offer, frame);
+        break;
+    }
+}
 
 } // namespace
 
@@ -268,7 +344,14 @@
         case Offer::buy: caption = kBuyCaption; break;
         case Offer::code: caption = r ? r->game_texts.codeButtonText.value_or("") : ""; break;
         }
-        placeCaption(*cardGroup_, caption, CaptionStyle{font::bold, 10, kWhite, kCaptionWrap}, x, mid + kRowCaptions);
+        auto text = placeCaption(*cardGroup_, caption, CaptionStyle{font::bold, 10, kWhite, kCaptionWrap}, x,
+                                 mid + kRowCaptions);
+        // The video's caption is rewritten while the card is up, so its button keeps hold of it.
+        if (p.offer == Offer::video) {
+            auto line = std::make_shared<VideoLine>();
+            line->caption = text;
+            b->userData = line;
+        }
         // Comes after the button is placed, since the cross copies its position and has to lie
         // over it.
         if (m.usedUp) crossOut(p.offer, b);
@@ -442,6 +525,16 @@
     // Attached before setUpOnce(), so that events raised by the set-up find a listener. The
     // returned handle is what pressVideo() passes to show().
     videoOffer_ = ads.attach(showing(), [this](const engine::AdEvent& ev) { onAdEvent(ev); });
+    // One listener for the whole showing, so that repeated presses do not add more. The service is
+    // asked only while the caption says something other than the offer.
+    if (const auto line = videoLineOf(offerButtons_)) {
+        app_.engine().addFrameListener(
+            [this, line] {
+                if (line->says == VideoLine::Says::offer) return;
+                stepVideoLine(*line, app_.videoAds().isAdAvailable(), app_.engine().frameCount());
+            },
+            showing());
+    }
     // Set up once per run; at later showings the button is usable at once, also on Android.
     if (!ads.setUpOnce() && !app_.state().adsCount) enableVideo(true);
 }
@@ -456,22 +549,32 @@
 
 void SecondChanceOverlay::pressVideo() {
     VideoAdRouter& ads = app_.videoAds();
+    const auto line = videoLineOf(offerButtons_);
+    const std::int64_t frame = app_.engine().frameCount();
+    // In both cases the caption is set before the service is called, so that an event raised
+    // inside the call has the last word.
     if (ads.isAdAvailable()) {
+        if (line) sayVideoLine(*line, VideoLine::Says::offer, frame);
         ads.show(videoOffer_);
         app_.mixpanel().gameEvents("Ads Show");
         return;
     }
-    // No ad yet: the service is asked again and the player may press later.
+    // No ad yet: the service is asked again, the caption says so and the player may press later.
+    if (line) sayVideoLine(*line, VideoLine::Says::loading, frame);
     ads.setUp();
 }
 
-// Follows one ad from cached to watched. A start error changes nothing, so the button stays usable
-// and the music plays on. A real start disables the button and stops the music, and adView brings
-// the music back whether or not the view was completed.
+// Follows one ad from cached to watched. A start error is only announced in the caption: the button
+// stays usable and the music plays on. A real start disables the button and stops the music, and
+// adView brings the music back whether or not the view was completed.
 void SecondChanceOverlay::onAdEvent(const engine::AdEvent& ev) {
     SharedState& s = app_.state();
     if (ev.type == "adStart") {
-        if (ev.isError) return;
+        if (ev.isError) {
+            if (const auto line = videoLineOf(offerButtons_))
+                sayVideoLine(*line, VideoLine::Says::startFailed, app_.engine().frameCount());
+            return;
+        }
         enableVideo(false);
         app_.sounds().stopBackgroundMusic();
     } else if (ev.type == "cachedAdAvailable") {
